When a frame reports several transitions, the window plays whichever comes first, even if it belongs to a small part and the whole window's own transition follows it. A transition with a zero or unreadable duration also takes that turn, so nothing visible plays. Fractional durations can be read as zero in locales with a decimal comma.

Within a frame, the whole window's transition should win over a part's, and transitions without a usable positive duration should be passed over. Durations should read the same in every locale. At most one transition per frame still plays.

The present playTransitions walks the frame's events, skips any event that has fewer than three words or does not start with "transition", and plays the first one that remains. It reads the duration with strtod, emits the signal and returns. The comment above it says that events end in a SUBJECT, but the loop never reads that fourth word. Which transition a person sees therefore depends only on the order in which the client recorded them.

That order is a poor guide, because the picture handed to the signal comes from snapshot_(), which is a picture of the whole window. The animation that suits such a picture is the one the client recorded for the window itself, as in "transition curlUp 2s window". If a part of the screen fades in the same frame and is recorded earlier, the fade plays over the whole picture and the page curl is lost.

The second weakness is the duration. strtod gives 0 for text that does not start with a number, and the loop does not check the result. A transition of zero seconds is emitted like any other, takes a snapshot, and ends the loop. Nothing visible plays, and a later transition that does have a length never gets its turn.

The third weakness is related to the second. strtod uses the decimal sign of the current C locale, and on Unix a Qt application object adopts the locale of the environment. Under a locale with a decimal comma, strtod stops at the point in "0.5s" and returns 0. The same event then plays for half a second on one desktop and for no time at all on another.

Take a frame with the events "transition fadeIn 0.3s banner" and "transition curlUp 2s window", in that order. The present loop accepts the first event and emits fadeIn with 0.3 in a locale with a decimal point, and curlUp is never looked at. With the new choice, fadeIn is kept as a fallback, curlUp is recognised as the window's own transition, and the signal carries curlUp with 2.

Now take "transition fadeIn 0s banner" followed by "transition flip 1s card". At present the signal carries fadeIn with 0 seconds, together with a fresh shot. Under the new rules the first event has no usable length and is passed over, so flip plays for 1 second. If the fadeIn event were alone in the frame, no signal would be emitted and no picture would be taken, which is right because there is nothing to animate.

I considered emitting one signal for each usable transition and leaving the choice to the QML side. That does not fit how the pictures are kept: ImageShelf holds a single shot, and each new one replaces the one before. Several signals in a row would leave the earlier ones with an address whose picture is already gone. One transition per frame is therefore a sensible limit, and only the choice has to improve.

I also considered letting the longest transition win. That needs no knowledge of the subject, but it would let a slow fade of a small part beat a short transition of the window, which is the fault I want to remove. The subject is already part of the event format, so I use it directly. Among transitions of parts, the first usable one still plays, which keeps the present order wherever the new rules have nothing to say.

For the subject, I read the rest of the line after the duration and compare it with "window" exactly. Reading a single word would treat a subject such as "window shade" as the window itself. An event with only three words has an empty subject. The present loop accepts such an event, so I keep it playable and simply treat it as the transition of a part.

For the number, I use QString::toDouble, which always reads in the C locale and reports whether the whole text was a number. I drop one trailing "s" first. I also turn a comma into a point, because whoever writes the event may format the number with the process locale, and strtod would have read that form under the same locale. With this, both "0.5s" and "0,5s" give 0.5 wherever the program runs.

toDouble is stricter than strtod about what follows the number. "2sec" gives 2 today and would now be passed over, as would "250ms", which today reads as 250 seconds. The documented form is a number followed by "s", so I accept that strictness. toDouble also understands infinity and NaN as numbers, so the result needs a check that it is finite as well as above zero before it is passed on as an animation length.

The work splits naturally into small functions in the anonymous namespace: one reads a length, one reads an event, and one chooses among the events. The member function then keeps the check for animation and a snapshot source, asks for the choice, and emits. The signature of playTransitions and the arguments of the signal stay as they are, so KeldaWindow and the benchmark, which both go through apply(), need no change. The snapshot is still taken inside the emit expression, so it is made only when something is going to play.

The includes change slightly. strtod was the reason for cstdlib in this code, and it gives way to cmath for the finite check and optional for results that may be missing. The description at the top also says that the first transition plays, which would become false, so I reword it along with the comment above playTransitions.

A test should build a model with animation on and a snapshot function, apply frames, and record the transition signals. It should pin down that the window's transition wins from second place, and that a lone transition of a part still plays. It should also check that zero, negative and unreadable durations yield to a later usable one, and that a frame with only such durations emits nothing and never calls the snapshot function. One more case should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect 0.5 from "0.5s".

@@ -1,13 +1,15 @@
 /*
  * Turns each Frame into the properties and list that the QML window reads, and turns the person's
  * gestures into actions queued on the ClientHost. apply() adopts the frame's pictures first so
- * mapping can use their addresses, plays the first transition before the list changes, resets the
+ * mapping can use their addresses, plays at most one transition before the list changes (the
+ * whole window's ahead of a part's, and none without a usable duration), resets the
  * list only when the screen key changes, then updates the chrome, notices and progress; each
  * property emits its signal only when its value changed.
  */
 #include "ScreenModel.hpp"
 
-#include <cstdlib>
+#include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "platform/UrlOpener.hpp"
@@ -28,6 +30,21 @@
   return text.toStdString();
 }
 
+// The seconds an animation lasts, read from "2s" or "0.5s"; nothing when the text is not a number
+// or the animation would be over at once.
+std::optional<double> playableSeconds(const std::string& duration) {
+  QString number = QString::fromStdString(duration);
+  if (number.endsWith(QLatin1Char('s'))) number.chop(1);
+  // toDouble expects a point in every locale, unlike strtod; a comma, as a number formatted in
+  // the process locale may have, is taken as one.
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool readable = false;
+  const double seconds = number.toDouble(&readable);
+  // toDouble also reads infinity and NaN, which no animation can last.
+  if (!readable || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
 // What tells one top screen from another: the tab, the bar's title and back button, the title.
 QString screenKeyOf(const json::Value& tree) {
   QString key;
@@ -40,6 +57,42 @@
   key += "|" + QString::fromStdString(tree["navigationBar"]["back"]["title"].str());
   key += "|" + QString::fromStdString(tree["screen"]["title"].str());
   return key;
+}
+
+// A transition event that can be played.
+struct Transition {
+  QString name;
+  double seconds = 0;
+  // True when the event's subject is the window itself rather than a part of it.
+  bool wholeWindow = false;
+};
+
+// Reads "transition NAME SECONDSs SUBJECT"; nothing for other events and for transitions without
+// a usable duration.
+std::optional<Transition> readTransition(const std::string& event) {
+  std::istringstream words(event);
+  std::string word, name, duration;
+  if (!(words >> word >> name >> duration) || word != "transition") return std::nullopt;
+  const std::optional<double> seconds = playableSeconds(duration);
+  if (!seconds) return std::nullopt;
+  // The subject is the rest of the line, so "window shade" is not mistaken for the window; it
+  // stays empty when the event names none.
+  std::string subject;
+  std::getline(words >> std::ws, subject);
+  return Transition{QString::fromStdString(name), *seconds, subject == "window"};
+}
+
+// The transition to play for a frame's events: the first one of the whole window, else the first
+// one of a part, else nothing.
+std::optional<Transition> chooseTransition(const std::vector<std::string>& events) {
+  std::optional<Transition> ofPart;
+  for (const std::string& event : events) {
+    std::optional<Transition> candidate = readTransition(event);
+    if (!candidate) continue;
+    if (candidate->wholeWindow) return candidate;
+    if (!ofPart) ofPart = std::move(candidate);
+  }
+  return ofPart;
 }
 
 }  // namespace
@@ -97,21 +150,16 @@
          &ScreenModel::networkActivityChanged);
 }
 
-// Events read "transition NAME SECONDSs SUBJECT"; the first transition of a frame plays.
+// Plays the one transition that chooseTransition() picks from the frame's events, if any. The shot
+// is a picture of the whole window, which is why the window's own transition goes first.
 void ScreenModel::playTransitions(const std::vector<std::string>& events) {
   // Skipped without animation or a way to take a snapshot; apply() calls this before the list
   // changes, so the shot shows the window as it was before this frame.
   if (!animated_ || !snapshot_) return;
-  for (const std::string& event : events) {
-    std::istringstream words(event);
-    std::string word, name, duration;
-    // Events with fewer than three words or another first word are passed over; for "transition
-    // curlUp 2s window", strtod stops at the s and gives 2.
-    if (!(words >> word >> name >> duration) || word != "transition") continue;
-    double seconds = std::strtod(duration.c_str(), nullptr);
-    emit transition(QString::fromStdString(name), seconds, shelf_->keepShot(snapshot_()));
-    return;
-  }
+  const std::optional<Transition> chosen = chooseTransition(events);
+  // No picture is taken when there is nothing to play over it.
+  if (!chosen) return;
+  emit transition(chosen->name, chosen->seconds, shelf_->keepShot(snapshot_()));
 }
 
 void ScreenModel::showOpened(const std::vector<std::string>& opened) {
